The tests of the real message box answer it with a mouse click or by closing it from code. A box that ignored the keyboard would therefore pass, yet it would strand a user without a mouse, because the box is modal to the whole program. Please cover answering the box by keyboard: Enter, Space and Escape each close it, while F1 leaves it open.

The box tests also differ in how they notice that no box appeared, and one does not check for it directly. Each of them should say so plainly and stop there, before it compares anything else.

The message box is what the commands report through. It has one OK button and is modal to the whole program, so while it is open the main window takes no input. That makes the way out of the box matter as much as its text. The test that minimises the box ends with `open.close()`, and so does the one that measures its width. Neither says whether a key press would have closed it, and a regression there would leave a keyboard user stuck.

The keys worth pinning are the ones a dialog with a single button is expected to obey. Return and Space should press the OK button, and Escape should dismiss the box, since Qt treats the only button of a `QMessageBox` as its escape button. I also want one key that must not close it, because a test with only closing keys would still pass if the box vanished on any key at all. F1 suits that: it presses no button and has no meaning to a plain message box.

I send each key to the OK button with `QTest::keyClick`, not to whichever widget happens to have the focus. The target is then the same on every run, and the test does not depend on how quickly a window manager activates the box. Return and Space are handled by the button itself. Escape is ignored by a button that is not held down, so Qt passes it on to the parents until the message box receives it. That is the path a real Escape takes when the button has the focus.

For Return, `openBefore` is true, the key presses OK, and `openAfter` is false. `answersTheBox` is true for that key, so the expected value is `!true`, which matches. For F1 the box is still visible afterwards, so `openAfter` is true, and the expected value is `!false`, which matches too. If Escape ever stopped working, `openAfter` would be true where false is expected, and `SCOPED_TRACE` would name Escape in the failure.

The failing case needs care, because `box.show` returns only when the box is closed. If a key fails to close it and the check simply returns, the test hangs instead of failing. The check therefore records visibility first and then closes the box if it is still open. The F1 case takes this branch on every run, so it is ordinary cleanup as well as a safeguard. Checking `openBefore` matters as well, since a box that was already hidden when the key arrived would otherwise look as if the key had closed it.

The new test also has to know whether the box opened at all, because `openAfter` starts as false, and for the three closing keys that is exactly the passing value. The present tests handle this question in different ways. The minimising test keeps its own `opened` flag and sets it inside its check. The width test infers it from `neededWidth` being above zero. The modality test goes straight from the key press to comparing `seen.text`, so a missing box shows up there as a wrong message text, which points the reader at the wrong fault.

I could copy the `opened` flag into the new test and the modality test, but `WhenABoxOpens` already knows the answer: its timer callback gets as far as `check(*open)` only when it has found a box. Recording the fact there, just before the check runs, gives the tests one accessor, `opened()`, to ask after `box.show` or the key press has returned. The hand-kept flag in the minimising test then has no purpose and can go.

One C++ detail decides how the flag is declared. The tests create their inspectors as `const`, and the callback sets the flag later, long after construction has finished. Writing an ordinary member of a const object at that point is undefined behaviour, and a compiler would be entitled to assume that the flag is still false. Declaring `opened_` as `mutable` makes the write legal and lets the tests keep their const declarations. A short comment should say why, since `mutable` on a plain bool looks odd otherwise.

In the width test, the order of the checks matters too. Today `EXPECT_GE(width, neededWidth)` comes first, and if both variables still hold zero it passes as `0 >= 0`; only the line after it reports the missing box. With the new lines an `ASSERT_TRUE` on `opened()` comes first and ends the test there. I keep the check that `neededWidth` is above zero, because it still guards the measurement itself, but its message about the box never opening moves to the assertion that actually establishes it.

Nothing in the program has to change for this, because the expected behaviour is what a standard `QMessageBox` with one OK button already does. The new test uses the at-top message and its caption, as the neighbouring box tests do. Each key gets a fresh `QtInformationBox` and a fresh inspector, so no state carries over from one key to the next. The minimising test still asserts that the box opened before it looks at `normalAgain`, only through the shared accessor.

@@ -304,13 +304,19 @@
             if (open == nullptr)
                 return;
             timer_.stop();
+            opened_ = true;
             check(*open);
         });
         timer_.start(10);
     }
 
+    // Whether a box has opened, and so whether the check was run on it.
+    bool opened() const { return opened_; }
+
 private:
     QTimer timer_;
+    // Mutable because the tests hold this object const and the timer sets the flag later.
+    mutable bool opened_ = false;
 };
 
 // The real message box: while it is open, the window takes no click.
@@ -353,6 +359,7 @@
         QTest::mouseClick(open.button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::keyClick(window.按钮_生成, Qt::Key_Space);
+    ASSERT_TRUE(inspector.opened()) << "the box never opened";
 
     // Shown with LF where the message joins its lines with CR LF.
     EXPECT_EQ(seen.text, toQString(GenerateCommand::kSuccessMessage).replace("\r\n", "\n"));
@@ -397,25 +404,55 @@
         open.close();
     });
     box.show(RowReordering::kAtTopMessage, RowReordering::kCaption);
+    ASSERT_TRUE(inspector.opened()) << "the box never opened";
+    EXPECT_GT(neededWidth, 0);
     EXPECT_GE(width, neededWidth);
-    EXPECT_GT(neededWidth, 0) << "the box never opened";
 }
 
 // The window takes no input while a box is open: a box that could be minimised would leave the
 // program unusable with nothing on screen to say why. Minimised all the same, it comes back.
 TEST(InformationBox, ComesBackAtOnceWhenMinimised) {
     QtInformationBox box;
-    bool opened = false;
     bool normalAgain = false;
     const WhenABoxOpens inspector([&](QMessageBox& open) {
-        opened = true;
         open.setWindowState(Qt::WindowMinimized);
         normalAgain = QTest::qWaitFor([&] { return isInNormalState(open); }, 2'000);
         open.close();
     });
     box.show(RowReordering::kAtTopMessage, RowReordering::kCaption);
-    ASSERT_TRUE(opened) << "the box never opened";
+    ASSERT_TRUE(inspector.opened()) << "the box never opened";
     EXPECT_TRUE(normalAgain);
+}
+
+// A user without a mouse must be able to answer the box, for the window waits until it is
+// closed: the keys that answer a dialog close it, and a key that means nothing to it does not.
+TEST(InformationBox, IsAnsweredFromTheKeyboard) {
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        bool answersTheBox;
+    };
+    for (const KeyPress& pressed : {KeyPress{"Enter", Qt::Key_Return, true},
+                                    KeyPress{"Space", Qt::Key_Space, true},
+                                    KeyPress{"Escape", Qt::Key_Escape, true},
+                                    KeyPress{"F1", Qt::Key_F1, false}}) {
+        SCOPED_TRACE(pressed.name);
+        QtInformationBox box;
+        bool openBefore = false;
+        bool openAfter = false;
+        const WhenABoxOpens inspector([&](QMessageBox& open) {
+            openBefore = open.isVisible();
+            QTest::keyClick(open.button(QMessageBox::Ok), pressed.key);
+            openAfter = open.isVisible();
+            // A box that the key left open is closed here, so that a failure does not hang.
+            if (openAfter)
+                open.close();
+        });
+        box.show(RowReordering::kAtTopMessage, RowReordering::kCaption);
+        ASSERT_TRUE(inspector.opened()) << "the box never opened";
+        EXPECT_TRUE(openBefore);
+        EXPECT_EQ(openAfter, !pressed.answersTheBox);
+    }
 }
 
 } // namespace
